At 3 and 1 frames per second, a simulated channel sends too little sound. A frame holds at most one KiB of audio, but more than that falls due between two frames, so the sound falls further behind the pictures the longer the feed runs, and the loop-start burst comes ever later. The sound should keep pace at every frame rate, so a slow channel's frame may hold several KiB. NextFrameBytes must still predict the exact size, and soundMarked should be called once for each marked KiB. Output at the faster rates stays as it is.

The feed keeps a running account of sound in audioOwed_. Each call to NextFrame adds one frame period's worth of samples, and a frame that finds at least kAudioChunkSamples owed sends a chunk and subtracts that amount. A chunk is 1024 bytes, or 1600 samples. The weak point is that the branch runs once per frame, so a frame can pay off at most 1600 samples, however much is owed.

That is enough while a frame period is shorter than a chunk. The sample rate is 7899, so 30 frames per second add 263.3 samples per frame, and even 6 frames per second add only 1316.5. The slowest defined rates are different: 3 frames per second add 2633 samples per frame, and 1 frame per second adds 7899. An undefined rate code also ends up at one frame per second through value_or(1). In those cases the debt grows with every frame and is never paid.

At one frame per second, the first frame starts with 1600 samples owed and sends one chunk, which leaves 7899 owed for the second frame. Today the second frame sends one chunk and the third finds 14198 samples owed, which again yields one chunk. The listener gets 1600 samples for each 7899 that should play, about a fifth of the sound. With all whole chunks sent, the second frame carries four and leaves 1499 samples. The third then finds 9398 owed, carries five and leaves 1398. The remainder always stays below one chunk.

At 3 frames per second the shortfall is smaller but still permanent. The second frame finds 2633 samples owed and sends one chunk under either rule, leaving 1033. The third finds 3666 owed. Today it sends one chunk and leaves 2066, whereas it should send two and leave 466. From then on the number of chunks alternates between one and two as the remainder requires.

The same debt spoils the loop-start burst. NextChunk places a chunk on the sample timeline purely by its number, which is correct only if chunks are sent about as fast as their samples fall due. Take a loop of ten pictures at one frame per second. The second loop starts at sample 78990, which lies in the chunk starting at 78400, the 51st. Today that chunk travels with the 51st frame, about forty seconds after the eleventh frame that shows the loop start. With the debt paid in full, it travels with the twelfth frame, the first one sent after the chunk is complete.

The natural remedy is to let one frame carry every whole chunk that is owed. The descriptor already allows this, because its audio size is a count of KiB with a maximum of kMaxFrameAudioBytes, which is 15 KiB. Dropping the excess debt instead would keep audioOwed_ small, but the sound would still be missing and the burst would still be late. Raising the frame rate or shrinking the chunk is not an option either, since the rate belongs to the channel's setup and the descriptor counts audio in whole KiB.

I want the maximum checked rather than assumed. The slowest rate the feed can have is one frame per second, and less than a chunk is left from the frame before, so a frame can never carry more than 7899 / 1600 rounded down, plus one, which is five chunks. A static_assert that five chunks fit into kMaxFrameAudioBytes states this at compile time. It also catches a later change of the sample rate or chunk size that would break it, and it costs nothing at run time. A run-time clamp would only hide such a mistake and bring the debt back.

NextFrameBytes has to change together with NextFrame. It adds a single kAudioChunkBytes today, so it would report too small a size for a frame with several chunks. The playback server uses this prediction to decide whether another frame still fits into a reply, so a wrong value there matters. Both functions therefore take their count from the same helper, WholeChunks, applied to the same audioOwed_. NextFrame computes the count once before its loop and subtracts the whole amount afterwards, so rounding in a repeated subtraction cannot make the two disagree.

The marks need a decision. chunks_ goes up by one for each chunk, so the test against soundMarkEvery belongs inside the loop, and one frame can now contain more than one marked chunk. With soundMarkEvery at 1 and five chunks in a frame, all five carry markTone_. I count the marked chunks and call soundMarked that many times once the frame is built. A single call per frame would lose marks for anyone who counts them. The calls still come before loopStarted, as the present single call does.

The faster rates must not change. After a chunk is sent, the remainder is below 1600 samples, and at 6 frames per second or more a frame adds at most 1316.5, so the debt stays below 2917 and never holds two whole chunks. The loop then runs once or not at all, and the tones advance in the same order as now. The first frame still carries exactly one chunk at any rate, because the feed starts with one chunk owed. A channel without audio still sends none, because NextCarriesAudio keeps its check of setup_.audio.

Two comments describe the old rule and have to follow. The file's opening comment says that a frame carries one chunk, and the comment in NextChunk says that a chunk ends at the moment of its frame, which cannot hold for several chunks in one frame. What matters there is that chunks follow one another without a gap from the first frame's moment. The samples per frame are computed in both NextFrame and NextChunk, so I put that division into one small helper to keep the debt and the burst timeline on the same figure.

A test should run a channel at one frame per second and expect 1, 4 and 5 KiB in the first three frames, with NextFrameBytes matching the size of each. A run at 3 frames per second should give 1, 1 and 2. It is also worth checking that soundMarked is called once per marked chunk, and that a frame at 30 frames per second never holds more than one. Any existing test that expects at most one KiB per frame at a slow rate would contradict the new behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Produces one channel's DVR frames by cycling through its access units forever. Audio is owed at
- * the sample rate for every frame sent, and a frame carries one 1 KiB ADPCM chunk whenever a full
- * chunk is owed. Each channel has its own tone, with higher marker and burst tones, and setup
- * callbacks report marked chunks and loop restarts. NextFrameBytes predicts the size of the frame
- * the next NextFrame call returns.
+ * the sample rate for every frame sent, and a frame carries every full 1 KiB ADPCM chunk that is
+ * owed: none or one at the faster rates, several when a frame period is longer than a chunk. Each
+ * channel has its own tone, with higher marker and burst tones, and setup callbacks report marked
+ * chunks and loop restarts. NextFrameBytes predicts the size of the frame the next NextFrame call
+ * returns.
  */
 #include "channel_feed.h"
 
@@ -17,11 +18,24 @@
 constexpr std::size_t kAudioChunkBytes = 1024;
 // The division runs first, so only whole blocks count.
 constexpr double kAudioChunkSamples = double(kAudioChunkBytes / kAdpcmBlockBytes * kAdpcmBlockSamples);
+// The slowest rate is one frame a second, and less than a chunk is left over from the frame before,
+// so no frame carries more chunks than this. The descriptor must be able to announce them.
+constexpr std::size_t kMaxFrameChunks = std::size_t(kAudioSampleRate / kAudioChunkSamples) + 1;
+static_assert(kMaxFrameChunks * kAudioChunkBytes <= dvrproto::kMaxFrameAudioBytes,
+              "a second of sound must fit one frame");
 constexpr std::uint8_t kKeyFrame = 0;
 constexpr std::uint8_t kOtherFrame = 1;
 
 // Clearing the low two bits after adding 3 rounds up: 5 becomes 8, and 8 stays 8.
 std::size_t RoundUpTo4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// Samples of sound that fall due in one frame period: 263.3 at 30 frames a second, 7899 at one.
+double SamplesPerFrame(int framesPerSecond) { return double(kAudioSampleRate) / framesPerSecond; }
+
+// Full chunks in the samples owed; the remainder waits for a later frame.
+std::size_t WholeChunks(double samplesOwed) {
+  return samplesOwed < kAudioChunkSamples ? 0 : std::size_t(samplesOwed / kAudioChunkSamples);
+}
 
 std::uint32_t VideoBytes(const AccessUnit& unit) {
   return std::uint32_t(dvrproto::kFrameDescSize + RoundUpTo4(unit.bytes.size()));
@@ -46,10 +60,12 @@
   return dvrproto::FramesPerBlock(setup_.rateCode, setup_.pal).value_or(1);
 }
 
-bool ChannelFeed::NextCarriesAudio() const { return setup_.audio && audioOwed_ >= kAudioChunkSamples; }
+bool ChannelFeed::NextCarriesAudio() const { return setup_.audio && WholeChunks(audioOwed_) > 0; }
 
 std::size_t ChannelFeed::NextFrameBytes() const {
-  return VideoBytes((*units_)[next_]) + (NextCarriesAudio() ? kAudioChunkBytes : 0);
+  // NextFrame takes its count of chunks from the same debt, so the two agree at every rate.
+  const std::size_t chunks = NextCarriesAudio() ? WholeChunks(audioOwed_) : 0;
+  return VideoBytes((*units_)[next_]) + chunks * kAudioChunkBytes;
 }
 
 DvrFrame ChannelFeed::NextFrame() {
@@ -58,16 +74,23 @@
   next_ = (next_ + 1) % units_->size();
 
   std::vector<std::uint8_t> audio;
-  bool marked = false;
+  int marks = 0;  // marked chunks in this frame
   if (NextCarriesAudio()) {
-    ++chunks_;
-    marked = setup_.soundMarkEvery > 0 && chunks_ % setup_.soundMarkEvery == 0;
-    audio = NextChunk(marked ? markTone_ : tone_);
-    audioOwed_ -= kAudioChunkSamples;
+    const std::size_t due = WholeChunks(audioOwed_);
+    audio.reserve(due * kAudioChunkBytes);
+    for (std::size_t i = 0; i < due; ++i) {
+      ++chunks_;
+      const bool marked = setup_.soundMarkEvery > 0 && chunks_ % setup_.soundMarkEvery == 0;
+      if (marked) ++marks;
+      const std::vector<std::uint8_t> chunk = NextChunk(marked ? markTone_ : tone_);
+      audio.insert(audio.end(), chunk.begin(), chunk.end());
+    }
+    audioOwed_ -= double(due) * kAudioChunkSamples;
   }
   // Each frame adds one frame's worth of samples. At 320 samples a frame, a chunk of 1600 goes out
-  // every fifth frame.
-  if (setup_.audio) audioOwed_ += double(kAudioSampleRate) / FramesPerSecond();
+  // every fifth frame; at 7899 samples a frame, four or five chunks go out with each frame after
+  // the first.
+  if (setup_.audio) audioOwed_ += SamplesPerFrame(FramesPerSecond());
 
   DvrFrame frame;
   frame.desc.videoBytes = VideoBytes(unit);
@@ -84,7 +107,10 @@
   frame.bytes.insert(frame.bytes.end(), unit.bytes.begin(), unit.bytes.end());
   frame.bytes.resize(frame.desc.videoBytes, 0);  // zero padding is trailing_zero_8bits to a decoder
   frame.bytes.insert(frame.bytes.end(), audio.begin(), audio.end());
-  if (marked && setup_.soundMarked) setup_.soundMarked();
+  // Once per marked chunk: a slow channel's frame can carry several.
+  if (setup_.soundMarked) {
+    for (int i = 0; i < marks; ++i) setup_.soundMarked();
+  }
   // Compares addresses, so the callback fires on the frame built from the first unit: at start and
   // after each wrap.
   if (&unit == &units_->front() && setup_.loopStarted) setup_.loopStarted();
@@ -93,9 +119,10 @@
 
 std::vector<std::uint8_t> ChannelFeed::NextChunk(AdpcmTone& tone) {
   if (!setup_.burstAtLoopStart) return tone.Next(kAudioChunkBytes);
-  // Sample 0 is the first frame's moment; the KiB sent now ends at the
-  // moment of the frame that carries it, so it began a KiB before.
-  const double perFrame = double(kAudioSampleRate) / FramesPerSecond();
+  // Sample 0 is the first frame's moment, where the first chunk ends. Every later chunk begins
+  // where the one before it ended, whether or not the same frame carries both, so a chunk's place
+  // follows from its number alone. It is sent with the first frame at or after its end.
+  const double perFrame = SamplesPerFrame(FramesPerSecond());
   const double loopSamples = perFrame * double(units_->size());
   const double burstSamples = kAudioSampleRate / 10.0;
   // chunks_ was already incremented in NextFrame. For the first chunk, start is -1600, so none of
